The TIFF read benchmarks decode a file that libtiff writes to the temporary directory just before they run. If that writing fails part-way, on a full disk for example, or the file is not read back completely, the damaged bytes are kept and handed to both decoders, so the failure looks like a decoding fault. Bytes from a file that was not written and read back whole must not be used. When the file cannot be made, both benchmarks should be skipped with a message saying so, without running a decoder. Normal runs should measure what they measure today.

`LibtiffFile` makes the input that both benchmarks decode. It writes the picture through libtiff one row at a time, closes the file, reads the bytes back into a static vector and removes the file from disk. The only failure its own comment plans for is a failed `TIFFOpen`, which leaves the vector empty so that the next call tries again. Everything after the open is assumed to work.

That assumption is the bug. The result of `TIFFWriteScanline` is thrown away, so a row that could not be written looks the same as one that was. `TIFFClose` writes the last strip and the directory, but it returns nothing, so a failure there leaves no trace in the program either. Whatever is on disk afterwards goes into `file`, and the `if (!file.empty()) return file;` at the top then serves those bytes to every later call.

Suppose the disk fills up while row 2500 is being written. Today the loop still goes through rows 2501 to 3999, the file is closed, and the partial bytes land in the vector. It is not empty, so both benchmarks receive it. `TiffLzwReadOurs` copies it into a `TMemoryStream` and `TiffLzwReadPeer` starts its timed loop over it. Any error reported from then on is probably worded as a decoding problem, although the decoders did nothing wrong.

The damage can also be quieter than an error. `TiffLzwDecode` gives zero bytes for the rest of a strip whose data end early, and does not fail. A benchmark that compares two decoders should therefore not depend on them to notice that their input is incomplete. The place that knows whether the file is whole is the function that makes it.

So I let a `written` flag follow the work. Each row sets it from the result of `TIFFWriteScanline`, and the loop condition stops at the first failure, because the file can no longer become whole. With the same failure at row 2500, the loop ends there, the directory is not requested, nothing is read back, the partial file is removed and the vector stays empty. The empty vector already means that there is no file, so I need no second way of signalling it.

The end of the file needs a call that can report. `TIFFWriteDirectory` flushes the pending strip data, writes the directory and returns 1 on success, so I call it before `TIFFClose` and fold its result into `written`. Calling it and then closing is the usual libtiff sequence for finishing an image, so the bytes of a successful file are most likely the same as today. `TIFFClose` is still called on every path that reaches it, including after a failed row, so the handle is not leaked.

Reading back has a gap of its own. `std::istreambuf_iterator` stops at a read error exactly as it stops at the end of the file, and if the stream never opened it yields nothing. If the file has 1000 bytes and the reading stops after 600, today those 600 bytes are kept. I compare the number of bytes read with `std::filesystem::file_size` and clear the vector when they differ or when the size cannot be had. I use the overload that takes a `std::error_code`, because a size that cannot be read should lead to the same skip as the other failures and not to an exception. That needs `<system_error>`.

Both benchmarks then have to act on an empty vector, which they do not do now. Today `TiffLzwReadOurs` would build a stream of zero bytes and go on, and `TiffLzwReadPeer` would enter its loop. I check right after `LibtiffFile()` in each, call `SkipWithError` and return before the loop, which Google Benchmark allows. Both take their text from one constant, so the two sides of the comparison report the same cause in the same words. This also covers the failed `TIFFOpen`, which already gives an empty vector.

I considered throwing from `LibtiffFile`, but that would probably end the whole program, along with any other benchmark in it. Checking only the final size would not do either, since nothing says beforehand how large the LZW output should be. Remembering a failure permanently is unnecessary too: the existing rule that the next call tries again is harmless, and lets the second benchmark run if space has been freed meanwhile.

A check of this should cover two situations. In a normal run both benchmarks must still complete, with the picture coming back as before. With the temporary directory on a file system too small for the picture, both must be skipped with the new text, and the partial file must be gone afterwards. The reading stream now lives inside the `if (written)` block, so it is closed before `std::filesystem::remove` runs, which matters on Windows, where an open file usually cannot be removed.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CodecBench.h"
@@ -37,11 +38,16 @@
 // the file prints nothing.
 void QuietHandler(const char*, const char*, va_list) {}
 
-// The file libtiff writes of the picture, made once.
+// What both benchmarks report when LibtiffFile has nothing for them. No decoder has run by then, so
+// the text names the making of the file and not the decoding.
+constexpr const char* kNoFileText = "the TIFF file could not be written and read back";
+
+// The file libtiff writes of the picture, made once; empty when it could not be made whole.
 const std::vector<std::uint8_t>& LibtiffFile() {
   static std::vector<std::uint8_t> file;
-  // The file is built on the first call and then kept. If TIFFOpen fails, the vector stays empty
-  // and the next call tries again.
+  // The file is built on the first call and then kept. If opening it, writing it or reading it back
+  // fails, the vector stays empty and the next call tries again. Part of a file is never kept: the
+  // decoders would be blamed for what is missing.
   if (!file.empty()) return file;
   TIFFSetWarningHandler(QuietHandler);
   // TIFFOpen writes through a path, so the file goes to the temporary directory, is read back into
@@ -59,7 +65,9 @@
   TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   const TBitmap& image = bench::PhotoLikePicture();
   std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(kWidth));
-  for (int y = 0; y < kHeight; ++y) {
+  // True as long as libtiff has accepted everything it was given.
+  bool written = true;
+  for (int y = 0; y < kHeight && written; ++y) {
     const std::uint8_t* pixels = image.ScanLine(y);
     for (int x = 0; x < kWidth; ++x) {
       // The bitmap holds blue, green, red, but the file is tagged RGB, so each pixel is turned
@@ -69,13 +77,24 @@
       row[3 * x + 1] = pixels[3 * x + 1];
       row[3 * x + 2] = pixels[3 * x];
     }
-    TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0);
-  }
-  // The bytes are read back only after TIFFClose, which writes out the last strip and the
-  // directory.
+    // TIFFWriteScanline returns 1 on success. The first row that fails, on a full disk for example,
+    // ends the writing, since the file can no longer become whole.
+    written = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) > 0;
+  }
+  // TIFFClose would write out the last strip and the directory too, but it returns nothing.
+  // TIFFWriteDirectory does both and tells whether they reached the file.
+  written = written && TIFFWriteDirectory(tif) == 1;
   TIFFClose(tif);
-  std::ifstream in(path, std::ios::binary);
-  file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (written) {
+    // The bytes are read back only after TIFFClose, when libtiff has let go of the file.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The iterators stop at a read error as they do at the end of the file, so only the size shows
+    // that bytes are missing.
+    if (error || file.size() != size) file.clear();
+  }
   std::filesystem::remove(path);
   return file;
 }
@@ -152,6 +171,11 @@
 
 void TiffLzwReadOurs(benchmark::State& state) {
   const std::vector<std::uint8_t>& file = LibtiffFile();
+  // Without a file there is nothing to time, so the benchmark ends before its loop.
+  if (file.empty()) {
+    state.SkipWithError(kNoFileText);
+    return;
+  }
   TBitmap& image = bench::PhotoLikePicture();
   TMemoryStream stream(file);
   TIOParams params;
@@ -188,6 +212,11 @@
 
 void TiffLzwReadPeer(benchmark::State& state) {
   const std::vector<std::uint8_t>& file = LibtiffFile();
+  // Skipped for the same reason and with the same text as ours.
+  if (file.empty()) {
+    state.SkipWithError(kNoFileText);
+    return;
+  }
   const TBitmap& image = bench::PhotoLikePicture();
   for (auto _ : state) {
     // Each pass takes fresh memory and releases it when the iteration ends.
